The network adapter tests accept wrong results that they should catch. A route table parser that ignores the destination still passes, because the test table has no row with both a gateway and a destination other than 0. A listing sorted by name instead of index passes too, as does one that gives an adapter without a default route another adapter's gateway. Of the WINS, DHCP and lease fields, only two are checked, and only on the first adapter. The tests should fail in these cases, and should also cover a prefix length that is not a multiple of 8.

The comment in the route table test states the rule correctly: a default route has destination 0 and a gateway. The rows do not enforce both halves of it. The second `eth0` row has a destination other than 0, but its gateway is 0 as well, and `eth2` also has gateway 0. Every row with a nonzero gateway is therefore a default route, so a parser that looks only at the gateway column gives exactly the expected result.

The cure is a pair of rows that have a gateway but are not default routes. For `eth0`, destination `0000100A` with mask `0000FFFF` is 10.16.0.0/16, and gateway `0201A8C0` is 192.168.1.2. A correct parser still returns only 192.168.1.1 for `eth0`, while one that ignores the destination returns both addresses. The other row uses `eth3`, which has no default route at all. With the careless parser the map then has three entries, so the existing size check of 2 fails. I want both rows because they catch different symptoms: an extra gateway on a known interface, and an interface that should not appear.

The listing test has a similar blind spot. `listAdapters` promises index order, but `d0` is created before `d1`, so index order and name order coincide. If the implementation sorted by name, `adapters[0]` would still be `d0`, and `EXPECT_LT(first.index, adapters[1].index)` would still hold. A third adapter named `c0`, created last, separates the two orders. Index order gives `d0`, `d1`, `c0`, while name order gives `c0`, `d0`, `d1`, and the first name check then fails.

I considered creating `d1` before `d0` instead, which would also separate the orders with only two adapters. However, it would shift the detailed checks on `first` to another position and add nothing else. A third adapter leaves those checks alone and can carry data of its own. The expected count becomes 3, and the comment at the top of the file has to say that the test builds three adapters.

The data on `c0` serves two further checks. Its address is 172.16.32.1/20, so the expected mask is 255.255.240.0. The addresses on `d0` have prefix lengths 24 and 16, both of which end on a byte boundary, so a mask built from whole bytes would satisfy them. `c0` also gets its own default route through 172.16.32.2. Today `d0` has the only gateway and nothing is asserted about the gateways of `d1`, so a listing that copied every gateway to every adapter would pass. With the new setup, `d0` must have just 10.9.8.1, `c0` just 172.16.32.2, and `d1` none.

The second default route needs some care. The kernel refuses a second default route with the same metric when it is added with `ip route add`, so the one for `c0` has metric 50. Its gateway lies inside the /20 network of the adapter's own address, just as 10.9.8.1 lies inside the /24 network of `d0`. The setup steps are wrapped in `ASSERT_TRUE`, so a refused route stops the test at that step rather than causing a confusing mismatch later.

The last gap is the line that combines `primaryWins` and `dhcpServer` in one `EXPECT_TRUE`. It looks at `first` only, and a failure does not say which field was filled. Since Linux keeps no WINS, DHCP or lease data, `AdapterInfo` documents all of those fields as empty or 0. A loop over `adapters` can therefore check `secondaryWins`, `hasWins`, `dhcpEnabled`, `leaseObtained` and `leaseExpires` too. Separate expectations under a `SCOPED_TRACE` with the adapter's name identify both the field and the adapter.

I leave `dnsServers` out of the listing checks, because its content probably depends on the resolver configuration of the machine, which a network namespace does not replace by itself. For `d1` I also check the type and the hardware address, since the setup already fixes both. All the new expectations follow from the documented behaviour, so a correct implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers for name servers and default gateways on fixed text, then the adapter listing
  * on real adapters. The parsers read from streams, so they need no system files. The listing test
- * builds two adapters in a private network namespace and is skipped where none is available.
+ * builds three adapters in a private network namespace and is skipped where none is available.
  */
 #include "platform/net/NetworkAdapters.h"
 #include "support/net/PrivateNetwork.h"
@@ -29,10 +29,13 @@
         "eth1\t00000000\t0102000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
         "eth1\t00000000\t0202000A\t0003\t0\t0\t300\t00000000\t0\t0\t0\n"
         "eth2\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth0\t0000100A\t0201A8C0\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
+        "eth3\t006433C6\t017100CB\t0003\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
         "broken\tline\n");
     // A default route has destination 0 and a gateway. The second eth0 row is a plain subnet route
-    // and eth2 has gateway 0, so neither adds an entry. 0102000A read from its last byte is 0A 00
-    // 02 01, or 10.0.2.1.
+    // and eth2 has gateway 0, so neither adds an entry. The third eth0 row and the eth3 row have a
+    // gateway but lead to 10.16.0.0/16 and 198.51.100.0/24, so their gateways are left out too.
+    // 0102000A read from its last byte is 0A 00 02 01, or 10.0.2.1.
     const auto gateways = parseRouteTable(routes);
     ASSERT_EQ(gateways.size(), 2u);
     EXPECT_EQ(gateways.at("eth0"), std::vector<std::string>{"192.168.1.1"});
@@ -47,9 +50,14 @@
     ASSERT_TRUE(network.ip({"addr", "add", "10.20.0.1/16", "dev", "d0"}));
     ASSERT_TRUE(network.ip({"route", "add", "default", "via", "10.9.8.1", "dev", "d0"}));
     ASSERT_TRUE(network.addEthernetAdapter("d1", "02:00:00:00:00:02"));
+    // Created last, so it has the highest index although its name sorts first.
+    ASSERT_TRUE(network.addEthernetAdapter("c0", "02:00:00:00:00:03", "172.16.32.1/20"));
+    // A second default route is only accepted with a metric of its own.
+    ASSERT_TRUE(network.ip(
+        {"route", "add", "default", "via", "172.16.32.2", "dev", "c0", "metric", "50"}));
 
     const std::vector<AdapterInfo> adapters = listAdapters();
-    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(adapters.size(), 3u);
     const AdapterInfo& first = adapters[0];
     EXPECT_EQ(first.name, "d0");
     EXPECT_EQ(first.type, kAdapterTypeEthernet);
@@ -60,11 +68,32 @@
     EXPECT_EQ(first.addresses[1].address, "10.20.0.1");
     EXPECT_EQ(first.addresses[1].mask, "255.255.0.0");
     EXPECT_EQ(first.gateways, std::vector<std::string>{"10.9.8.1"});
-    EXPECT_TRUE(first.primaryWins.empty() && first.dhcpServer.empty());
-    EXPECT_EQ(adapters[1].name, "d1");
-    // An adapter without addresses is still listed.
-    EXPECT_TRUE(adapters[1].addresses.empty());
-    EXPECT_LT(first.index, adapters[1].index);
+    const AdapterInfo& second = adapters[1];
+    EXPECT_EQ(second.name, "d1");
+    EXPECT_EQ(second.type, kAdapterTypeEthernet);
+    EXPECT_EQ(second.hardwareAddress, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
+    // An adapter without addresses is still listed, and gets no gateway of the other adapters.
+    EXPECT_TRUE(second.addresses.empty());
+    EXPECT_TRUE(second.gateways.empty());
+    const AdapterInfo& third = adapters[2];
+    EXPECT_EQ(third.name, "c0");
+    ASSERT_EQ(third.addresses.size(), 1u);
+    EXPECT_EQ(third.addresses[0].address, "172.16.32.1");
+    EXPECT_EQ(third.addresses[0].mask, "255.255.240.0");
+    EXPECT_EQ(third.gateways, std::vector<std::string>{"172.16.32.2"});
+    EXPECT_LT(first.index, second.index);
+    EXPECT_LT(second.index, third.index);
+    // Linux keeps no WINS, DHCP or lease data.
+    for (const AdapterInfo& adapter : adapters) {
+        SCOPED_TRACE(adapter.name);
+        EXPECT_EQ(adapter.primaryWins, "");
+        EXPECT_EQ(adapter.secondaryWins, "");
+        EXPECT_EQ(adapter.hasWins, 0u);
+        EXPECT_EQ(adapter.dhcpServer, "");
+        EXPECT_EQ(adapter.dhcpEnabled, 0u);
+        EXPECT_EQ(adapter.leaseObtained, 0);
+        EXPECT_EQ(adapter.leaseExpires, 0);
+    }
 }
 
 } // namespace
